The phone text tests put account names in force only by replacing the whole set. Names that join those already in force are not covered, nor is the limit on how many are taken. A slip there could send a login name to a paired phone unmarked. Please cover joining, later replacement, names too short to mark, JSON text and the limit.

The header declares two ways to put account names in force: mark_account_names replaces the names given before, and add_account_names keeps them and adds more. The test file brings only mark_account_names into scope next to for_phone and json_text_for_phone, and it calls add_account_names nowhere. It does not use kMaxAccountNames either. The contract of the adding function, and the bound of 16 that goes with it, therefore have no check here. That matters because the companion applies this marking to everything it sends a phone, so a lost name would reach the phone as it is.

The failure I most want to catch is an add_account_names that replaces the names instead of joining them. Take "ann" in force, then "bob" added, and the text "/mnt/ann/x /mnt/bob/y /mnt/bobby/z". By the header this must read "/mnt/<account>/x /mnt/<account>/y /mnt/bobby/z". A version that replaced the names would leave "/mnt/ann/x" readable, and the present checks in this file would not notice, because none of them makes that call. With the new test, the first part of that comparison fails. I also check the same text before "bob" is added, so that the change in the result can only come from the added name.

The same test covers the neighbouring rules. The added list also holds "b", ".." and an empty name, which the header leaves out, so "/mnt/b/../z" has to stay as it is. The JSON form gets its own check, because json_text_for_phone first decides whether any name occurs in the text, and that decision must know the added names too. Calling mark_account_names with "ann" again must then drop "bob", which separates joining from replacing in the other direction. I keep "bobby" in the text to show that an added name, like any other, is not taken inside a longer one.

The bound gets a separate test, since it needs a different set-up. With "ann" in force and kMaxAccountNames further names added in one call, one name is too many. At the bound of 16, "user14" is the last name taken, so "/mnt/user14" reads "/mnt/<account>", while "/mnt/user15" stays as it is. "ann" must still be marked, because the first names stay. I write these positions in terms of kMaxAccountNames rather than as literal numbers, so the test still holds if the bound is changed. I leave out repeated names in this test, because the header does not say whether a repeated name counts towards the bound.

I could extend the account name test that ends just above with more table rows, but its table runs against one fixed set of names, whereas these checks depend on the order of calls. Separate tests keep each sequence readable. Nothing in the program has to change. The tests use the PhoneText fixture, which clears the account names after each test, so the added names do not carry over into another one.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::core::add_account_names;
 using engine::core::add_marked_paths;
 using engine::core::for_phone;
 using engine::core::json_text_for_phone;
@@ -153,6 +154,35 @@
   EXPECT_EQ(value, (json{{"/mnt/<account>", "/mnt/<account>/y"}}));
 }
 
+// Names added go with those in force, in a plain text and in a JSON text alike; one that says
+// too little is left out here too. Names put in place of those before drop the added ones.
+TEST_F(PhoneText, AccountNamesAddedGoWithThoseBeforeUntilReplaced) {
+  const std::string text = "/mnt/ann/x /mnt/bob/y /mnt/bobby/z";
+  mark_account_names({"ann"});
+  EXPECT_EQ(for_phone(text), "/mnt/<account>/x /mnt/bob/y /mnt/bobby/z");
+  add_account_names({"bob", "b", "..", ""});
+  EXPECT_EQ(for_phone(text), "/mnt/<account>/x /mnt/<account>/y /mnt/bobby/z");
+  EXPECT_EQ(for_phone("/mnt/b/../z"), "/mnt/b/../z");
+  EXPECT_EQ(json_text_for_phone(R"({"text":"at /mnt/bob/x","n":1})"),
+            R"({"text":"at /mnt/<account>/x","n":1})");
+  mark_account_names({"ann"});
+  EXPECT_EQ(for_phone(text), "/mnt/<account>/x /mnt/bob/y /mnt/bobby/z");
+}
+
+// Past their bound no more account names are taken, and the first stay.
+TEST_F(PhoneText, PastTheirBoundTheFirstAccountNamesStay) {
+  using engine::core::kMaxAccountNames;
+  const auto name = [](std::size_t i) { return "user" + std::to_string(i); };
+  mark_account_names({"ann"});
+  std::vector<std::string> more;
+  for (std::size_t i = 0; i < kMaxAccountNames; ++i) more.push_back(name(i));
+  add_account_names(more);
+  EXPECT_EQ(for_phone("/mnt/ann/x"), "/mnt/<account>/x");
+  EXPECT_EQ(for_phone("/mnt/" + name(kMaxAccountNames - 2)), "/mnt/<account>");
+  EXPECT_EQ(for_phone("/mnt/" + name(kMaxAccountNames - 1)),
+            "/mnt/" + name(kMaxAccountNames - 1));
+}
+
 // A folder reads as its mark in every spelling of it: as given, lexically normal, and where its
 // links lead.
 TEST_F(PhoneText, AFolderReadsAsItsMarkInEverySpelling) {
